Two of the error system tests register handlers that are local variables and take them out again by hand in their last lines. In the handler order test, a failed `ASSERT_EQ` returns before that cleanup, so the shared `koErrorSystem` instance keeps a pointer to a destroyed handler and later tests may crash instead of one test failing cleanly. The handlers of these two tests should leave the error system however the test ends, without repeated cleanup code. A test should also show that a handler is no longer called once its registration is over. Existing checks keep their values.

The error system is one shared instance that is never destroyed, and it does not own its handlers: it stores the raw pointers given to `AddHandler`. The tests pass it addresses of locals, so each `AddHandler` needs a matching `RemoveHandler` before the function returns. Today that pairing is written out by hand for `first`, for `second` and for `counter`.

The weak spot is the order test. After `first` is removed, it raises `kNoAudioDevice` and then runs `ASSERT_EQ(calls.size(), 1u)`, while the removal of `second` stands below that check. A fatal googletest assertion returns from the test function, so on failure the removal never runs. The comment at the top of that test states the rule that both handlers must be removed before the test returns, but the code obeys it only when the assertions hold.

Take a regression where the second raise reaches nobody, so `calls.size()` is 0 instead of 1. Under the present lines the assertion fails, the function returns, and `&second` stays registered although `second` and the `calls` vector it writes to are gone. The next non-zero code raised by another test then goes through a dangling pointer, which is undefined behaviour and may hide the real failure behind a crash. With the new lines the same 0 still fails the same assertion, but the destructor of `secondRegistration` calls `RemoveHandler(&second)` while `second` is still alive, and the following tests start without it.

The cause is that the cleanup depends on control flow reaching a particular statement, so I tie it to scope instead. A small class, `ScopedHandler`, calls `AddHandler` in its constructor and `RemoveHandler` in its destructor. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no answer, because the lines after it index `calls[0]`, which is invalid when the vector is empty. A fixture with a `TearDown` is another possibility, but `TearDown` runs after the test body has returned, when the local handlers are already destroyed, so the handlers would have to move into the fixture as well. That is more machinery than two tests need.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so each registration has to be declared after its handler, and it then ends before the handler dies. In the order test I declare both handlers first and then both registrations, `firstRegistration` before `secondRegistration`, which keeps the registration order that the test checks. The comment there has to change too, since nobody removes the handlers by hand at the end any more; it now explains why the declarations stand in this order.

Pure scoping is not quite enough, because the order test takes out the first handler while the second stays registered. Nested blocks would end the later registration first, which is the wrong way round. So `ScopedHandler` also has a `Remove` method for ending a registration early. It sets its pointer to null afterwards, and the destructor goes through the same method, so `RemoveHandler` is called exactly once for each registration. That way I do not have to rely on what `RemoveHandler` does with a handler that is no longer in the list. Copying is deleted for the same reason: two copies would both try to remove one handler.

In the thread test the benefit is mostly the shared form, since no assertion stands between adding `counter` and removing it. The registration is declared where `AddHandler` is called now, before the `threads` vector, so it outlives the joins. The handler list therefore still does not change during the raises, and the existing comment about that stays true. The count is now read while `counter` is still registered, which is harmless because all four threads have joined by then, and the expected value remains 4000.

The new class deserves a check of its own, because none of the other tests checks that its destructor ends the registration. The present lines also never raise again after `second` is removed, so nothing there shows that a removed last handler goes quiet. I therefore want a short test that registers a `RecordingHandler` inside a block, raises once inside it and once after it.

With `kNotSupported` raised at line 5 inside the block, `calls.size()` is 1. The raise at line 6 happens after the block has closed, so the size must still be 1; a registration that failed to end would make it 2. Both raises pass no message, and only a message is written to the log, so the tests that compare log text are not affected. Both checks are `EXPECT_EQ`, since nothing after them depends on the size.

All of this stays inside the test code: the error system's interface is used as it is, through `AddHandler` and `RemoveHandler`. What remains to check is a normal run and the TSan build, because the point at which `counter` is removed moves slightly later.

@@ -30,6 +30,30 @@
     std::vector<Call>* calls;
 };
 
+// Keeps a handler registered with the shared error system until the end of the scope, also when a
+// failed assertion leaves the test early. Declare it after the handler, so that it ends first.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(koErrorHandler* handler) : handler(handler) {
+        koErrorSystem::GetInstance().AddHandler(handler);
+    }
+    ~ScopedHandler() { Remove(); }
+
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // Ends the registration before the scope does. Further calls do nothing.
+    void Remove() {
+        if (handler != nullptr) {
+            koErrorSystem::GetInstance().RemoveHandler(handler);
+            handler = nullptr;
+        }
+    }
+
+private:
+    koErrorHandler* handler;
+};
+
 TEST(ErrorSystem, RaiseWithoutHandlersReturnsTheCode) {
     // There is one shared instance, so handlers and log text carry over from test to test. Tests
     // therefore remove the handlers they add and compare the log with its earlier content.
@@ -42,12 +66,12 @@
 TEST(ErrorSystem, HandlersAreCalledInOrderForNonZeroCodesOnly) {
     koErrorSystem& errors = koErrorSystem::GetInstance();
     std::vector<Call> calls;
-    // The handlers are locals registered by address. Both must be removed before the test returns,
-    // or the error system would keep dangling pointers.
+    // The handlers are locals registered by address. The registrations are declared after them and
+    // so end before them, which leaves the error system no dangling pointers.
     RecordingHandler first(1, &calls);
     RecordingHandler second(2, &calls);
-    errors.AddHandler(&first);
-    errors.AddHandler(&second);
+    ScopedHandler firstRegistration(&first);
+    ScopedHandler secondRegistration(&second);
     koObject source("FILE");
 
     EXPECT_EQ(errors.RaiseError(0, 10, &source, "kos_file"), 0);
@@ -66,13 +90,26 @@
 
     // Removing the first handler must leave the second registered, so the next raise produces one
     // record, with handler id 2.
-    errors.RemoveHandler(&first);
+    firstRegistration.Remove();
     calls.clear();
     errors.RaiseError(koResult::kNoAudioDevice, 7, nullptr, "kos_audio_system");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].handler, 2);
     EXPECT_EQ(calls[0].object, nullptr);
-    errors.RemoveHandler(&second);
+}
+
+TEST(ErrorSystem, HandlerIsNotCalledAfterItsRegistrationEnds) {
+    koErrorSystem& errors = koErrorSystem::GetInstance();
+    std::vector<Call> calls;
+    RecordingHandler handler(1, &calls);
+    {
+        ScopedHandler registration(&handler);
+        errors.RaiseError(koResult::kNotSupported, 5, nullptr, "kos_file");
+        EXPECT_EQ(calls.size(), 1u);
+    }
+    // The second raise must leave the one record from inside the block as it is.
+    errors.RaiseError(koResult::kNotSupported, 6, nullptr, "kos_file");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // Raises from several threads reach the handler one at a time (the handler's plain counter would race otherwise;
@@ -87,7 +124,7 @@
     // The counter is registered before the first thread starts and removed after the last has
     // joined, so the handler list doesn't change during the raises. 4 threads * 1000 raises must
     // give exactly 4000.
-    errors.AddHandler(&counter);
+    ScopedHandler registration(&counter);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&errors] {
@@ -99,7 +136,6 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    errors.RemoveHandler(&counter);
     EXPECT_EQ(counter.count, 4000);
 }
 
